The webcam back-end tests only cover a file that cannot answer as a video device at all. Real machines also have nodes that answer properly but only put pictures out, and no test says what happens to them. If such a node slipped into the camera list, users would be offered a camera that can never deliver a frame. Please cover a machine whose one video node is output-only: it is not listed, opening it fails with the readable messages, and the factories report no webcam or fall back to the synthetic camera. The tests must not depend on the hardware of the machine.

The header comment says these tests cover the back-end where no usable webcam exists. The fixture stands for that with one thing: an ordinary file with a device node's name, which the scan can find but which cannot answer as a capture device. That is the easy form of "not usable", because asking such a file what it is simply fails.

The harder form is a node that answers successfully and says it does something other than capture. V4L2 uses the same kind of node for video output, and such a driver reports `V4L2_CAP_VIDEO_OUTPUT` without `V4L2_CAP_VIDEO_CAPTURE`. A scan that accepted any node whose capability query succeeds would still pass with the ordinary file, yet it would offer an output as a camera. The back-end probably checks the capability bits already, so I expect this to be a gap in the tests and not a fault in the program.

I cannot create such a node from a test: it needs a driver, and probably root rights. `WebcamPlace` already offers the way in, since it holds both the device folder and the `VideoDeviceCalls` that reach the nodes. So I write a small fake, `OutputOnlyCalls`, and pair it with the temporary folder. The file `video0` still gives the scan something to find, while the fake decides what that node answers. Using the real calls and skipping the test when the hardware is missing would go against the header comment, which promises results independent of the machine's webcams.

The fake sets both capability fields. `capabilities` holds output, streaming and `V4L2_CAP_DEVICE_CAPS`, and `device_caps` holds output and streaming. Neither contains the capture bit, so the expected result is the same whichever field is read. I deliberately leave out a node whose driver can capture elsewhere, where `capabilities` would include capture and `device_caps` would not. That is a separate question about which field takes precedence, and these tests should not settle it by accident.

The fake also fills in a card name, "TV Out". A nameless node might be dropped merely for having no name, and then the test would pass for the wrong reason. The name also gives me the most tempting string to pass to `open()`. For that call the test expects "no camera named 'TV Out' (there are no cameras)", so the node must be unavailable even to someone who knows what it is called.

An empty list on its own is weak evidence, because a scan that never looked at the node would produce it too. The fake therefore counts its capability queries, and the test expects more than zero after `devices()`. I do not pin an exact number, since the list is read afresh each time and how often a node is asked is the back-end's own affair.

Opening the node directly through `V4l2Device` should fail with the folder path followed by "/video0: not a video capture device". `VideoDeviceCalls` documents that the capability query is made before opening, so the refusal should come from the answer and not from a failed open. To make that distinction matter, the fake's `open()` returns -1 with `errno` set to `ENODEV`. If the device layer went ahead and opened the node, I would expect a message about the failed open instead, and the comparison would catch it. The remaining calls fail or do nothing, because no test should get as far as capturing.

The factories deserve the same input, because they turn an empty scan into something the user sees. `makeV4l2Backend` should return nothing and give "no webcam found in " followed by the folder. `makeWebcamOrSyntheticBackend` should return a back-end with at least one device and log that reason followed by ": using the synthetic camera". I run both in one test with the same `log` and expect exactly one line at the end. This also pins that the first factory reports only through `reason` and that passing over the node is silent.

In values, `video0` read through the real calls is a file that cannot be queried. Read through the fake, the same path yields a successful query with `V4L2_CAP_VIDEO_OUTPUT` set. The list is expected to be empty in both cases, but only the second shows that the kind of device is considered. The existing fixture members stay as they are, the new ones come after `folder` because `outputPlace` needs its path, and the header comment gains a sentence about the fake.

@@ -2,16 +2,21 @@
  * Covers the webcam back-end where no usable webcam exists: the device list is empty, opening
  * fails with a readable message, and the factories either give a reason or fall back to the
  * synthetic camera. The scan is pointed at a temporary folder, so the results do not depend on the
- * webcams of the machine running it.
+ * webcams of the machine running it. A node that is a video device but no webcam is played by a
+ * fake device layer.
  */
 #include "hosts/desktop/v4l2/v4l2_camera_backend.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "hosts/desktop/v4l2/v4l2_device.h"
+#include "hosts/desktop/v4l2/video_device_calls.h"
 #include "tests/hosts/temporary_folder.h"
 
 namespace hosts {
@@ -27,6 +32,34 @@
   return "(no error)";
 }
 
+// Answers for any node as a video device that only puts pictures out. Its answer should be enough
+// to turn it down, so opening it fails with another error.
+class OutputOnlyCalls final : public VideoDeviceCalls {
+ public:
+  bool queryCapability(const std::string&, v4l2_capability& capability) override {
+    ++queries;
+    capability = {};
+    std::memcpy(capability.card, "TV Out", sizeof("TV Out"));
+    capability.device_caps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+    capability.capabilities = capability.device_caps | V4L2_CAP_DEVICE_CAPS;
+    return true;
+  }
+  int open(const std::string&) override { return refuse(); }
+  void close(int) override {}
+  int ioctl(int, unsigned long, void*) override { return refuse(); }
+  void* map(int, std::size_t, std::int64_t) override { return MAP_FAILED; }
+  void unmap(void*, std::size_t) override {}
+  int poll(pollfd*, nfds_t, int) override { return refuse(); }
+
+  int queries = 0;
+
+ private:
+  static int refuse() {
+    errno = ENODEV;
+    return -1;
+  }
+};
+
 class V4l2BackendTest : public ::testing::Test {
  protected:
   // An ordinary file with a device node's name: the scan can find it, but it cannot answer as a
@@ -36,6 +69,8 @@
   testing::TemporaryFolder folder;
   engine::Log log{256, false};
   std::shared_ptr<engine::TextureMemory> memory = std::make_shared<engine::TextureMemory>();
+  std::shared_ptr<OutputOnlyCalls> outputOnly = std::make_shared<OutputOnlyCalls>();
+  WebcamPlace outputPlace{folder.path(), outputOnly};
 };
 
 TEST_F(V4l2BackendTest, AMachineWithoutWebcamsListsNone) {
@@ -78,5 +113,27 @@
   EXPECT_EQ(log.recent()[0], "no webcam found in " + folder.path() + ": using the synthetic camera");
 }
 
+TEST_F(V4l2BackendTest, AnOutputOnlyNodeIsNeitherListedNorOpened) {
+  V4l2CameraBackend backend({}, memory, log, outputPlace);
+  EXPECT_TRUE(backend.devices().empty());
+  // The empty list proves something only if the scan did ask the node.
+  EXPECT_GT(outputOnly->queries, 0);
+  EXPECT_EQ(messageOf([&] { backend.open("TV Out", 640, 480); }), "no camera named 'TV Out' (there are no cameras)");
+  EXPECT_EQ(messageOf([&] { V4l2Device(outputOnly, folder.path() + "/video0"); }),
+            folder.path() + "/video0: not a video capture device");
+}
+
+TEST_F(V4l2BackendTest, AnOutputOnlyNodeIsNoWebcamToTheFactories) {
+  std::string reason;
+  EXPECT_FALSE(makeV4l2Backend({}, memory, log, reason, outputPlace));
+  EXPECT_EQ(reason, "no webcam found in " + folder.path());
+
+  auto cameras = makeWebcamOrSyntheticBackend({}, {memory, {}}, log, outputPlace);
+  ASSERT_TRUE(cameras);
+  EXPECT_FALSE(cameras->devices().empty());
+  ASSERT_EQ(log.recent().size(), 1u);
+  EXPECT_EQ(log.recent()[0], reason + ": using the synthetic camera");
+}
+
 }  // namespace
 }  // namespace hosts
